The audio test for the loaded plug-in can pass while the plug-in is broken. It judges the output by one level taken over the whole stereo buffer, so a silent channel goes unnoticed as long as the other one is loud. It also looks only at the last block, so a NaN or an infinity put out in an earlier block is lost. The test should hold both channels to the existing level limits in the last block, and should fail on a non-finite sample in any block. A failure should say which channel is at fault, and for a non-finite sample also which block.

The test fills both channels with the same sine of amplitude 0.5, runs processBlock, and repeats this block after block. Only when the loop has ended does it look at the output, with two calls to buffer.getMagnitude (0, 256). That overload takes a start sample and a sample count, not a channel, and it returns the largest magnitude found in any channel. The two expectations therefore describe the louder channel of the final block and nothing else.

The lower limit suffers most from this. Suppose the plug-in puts out a peak of 0.5 on the left and pure silence on the right. The present lines get 0.5 from getMagnitude, which is above 0.3 and below 10.0, so the test passes with a dead channel. If each channel is measured separately, channel 0 gives 0.5 and passes, while channel 1 gives 0.0 and fails the 0.3 limit. The upper limit does not have this weakness, because the maximum over the channels is below 10.0 exactly when both channels are.

The second hole is in time. The buffer is overwritten with fresh input at the start of each pass, so whatever processBlock wrote in the previous pass is gone. Say block 3 has an infinity at sample 10 of channel 0 and the later blocks are clean. The present test sees only the last block and passes. With a check directly after processBlock, the search returns 10 instead of -1, and the message names channel 0 and block 3. A host would already have sent that sample on to the next plug-in, so a clean final block is no excuse for it.

I want an explicit std::isfinite test for this and not a magnitude check in every block. An infinity would exceed the 10.0 limit, but a NaN is less certain: getMagnitude works by finding a minimum and a maximum, and whether a NaN survives those comparisons can depend on the order of the samples and on the vector code in use. A small helper that returns the index of the first bad sample, or -1, is exact and gives a useful number in the failure output. It relies on the test being built without fast-math options, which is probably the case but still has to be checked, since such options may let the compiler assume that no NaN exists.

I also considered applying the 0.3 and 10.0 limits to every block. The existing comment speaks of a 20 ms fade-in, so the first blocks are expected to be quiet and the lower limit would be wrong there. Choosing a later starting block would mean deciding when the expansion gain has settled, and nothing in the test fixes that. The level limits therefore stay on the final block with their present values, and only the finiteness requirement covers the fade-in as well.

For the levels, the overload of getMagnitude that takes a channel first does what is needed. The input is identical in both channels, so I expect the output of both to meet the same limits. A SCOPED_TRACE with the channel number tells the two passes of that loop apart, because otherwise the failure text would be the same for either channel.

The new checks should be EXPECT and not ASSERT. An ASSERT would leave the test body early and skip releaseResources, which follows the level checks. The price is some noise: if a NaN gets stuck in the plug-in's state, each later block reports it again, once per affected channel. Returning only the first bad index at least keeps that to one message per channel and block, not one per sample.

Two smaller things go with this. The helper needs cmath for std::isfinite, and including it directly also covers the std::sin that the test already calls. The comment at the top of the file says only that audio passes through after preparation, so it should now mention both channels and the finite samples.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 through JUCE's hosting and checks what a host sees of it: the name, vendor
  * and version, the stereo buses, and the parameter list with its default texts and labels. It also
- * checks the program list, the bypass parameter, and that audio passes through after preparation.
+ * checks the program list, the bypass parameter, and that after preparation both channels pass
+ * audio, with no NaN or infinity in any block.
  * SetUp gives each test a fresh instance, and the test stops there if the bundle fails to load.
  * The expectations are written as literal tables and values, so any change to a parameter's name,
  * order, default or label has to be mirrored here.
@@ -12,6 +13,8 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -62,6 +65,19 @@
     { "intAuto", "Intelligent Auto", "Off", "" },
     { "lookahead", "Lookahead", "Off", "" },
 };
+
+// Returns the index of the first NaN or infinite sample in the channel, or -1 if every sample is
+// finite. getMagnitude is no substitute, since a NaN can get lost in its min/max comparisons.
+int findNonFiniteSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+
+    return -1;
+}
 } // namespace
 
 class PluginIdentity : public ::testing::Test
@@ -181,9 +197,22 @@
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (ch, i, 0.5f * std::sin ((float) (block * 256 + i) * 0.05f));
         plugin->processBlock (buffer, midi);
+
+        // The next pass overwrites the buffer, so each block is searched here. The fade-in counts
+        // too: its samples may be quiet, but they have to be finite.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (findNonFiniteSample (buffer, ch), -1)
+                << "non-finite sample in channel " << ch << ", block " << block;
     }
     // After the 20 ms fade-in the plug-in passes a loud signal with expansion gain applied.
-    EXPECT_GT (buffer.getMagnitude (0, 256), 0.3f);
-    EXPECT_LT (buffer.getMagnitude (0, 256), 10.0f);
+    // Each channel is measured by itself, because the magnitude of the whole buffer is that of the
+    // louder channel and would hide a silent one.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        const auto magnitude = buffer.getMagnitude (ch, 0, 256);
+        EXPECT_GT (magnitude, 0.3f);
+        EXPECT_LT (magnitude, 10.0f);
+    }
     plugin->releaseResources();
 }
